After the container is created and formatted, the run.sh road test only checks that a folder for its volume exists. It should also confirm that the daemon run.sh started records the container exactly once, on the intended device, so a misplaced or unrecorded container cannot pass.

Once the format completes without an error, the test's only look at the outcome is `fs::is_directory` on `/Volumes/Roadtrip` under `QUIVEN_SIM_ROOT`. That shows a folder with the right name, but says nothing about which device holds the container, or whether the daemon knows of it at all. The other evidence is the driver client's own report that formatting succeeded. The daemon is what `run.sh` is meant to bring up, so its own record is the independent witness I want here.

The daemon's program has a `state` command that prints JSON, and the test already has that program's path in `five[0]`. I prefer asking it over another query through `DriverClient`, because the client's answers come from the side under test. A static helper in the fixture can run the command, walk `devices` and their `namespaces`, and collect the `fguid` of the device for each container whose name matches. The in-process driver client fixture reads the same keys from the stand-in's state. The command probably finds the daemon through `QUIVEN_SIM_SOCKET` in this process's environment, which the test has to set before the call.

Returning a list of device GUIDs is more useful than returning a Boolean. With one `Roadtrip` on the intended device, the list is exactly `{dorvex}` and the test passes as before. If the folder exists but the daemon records no such container, the present check passes, while the new comparison sees an empty list and fails. If the container lands on another device, the list holds that device's GUID instead, and the failure prints it. Two containers of the name give two entries, which also fails.

Output that is not JSON gives an empty list, so an unreadable state fails the expectation instead of passing unnoticed. The comparison has to run before `runScript("stop")`, since the daemon must still be there to answer. I keep the folder check, because it covers the mounted volume, which the device's record of its containers does not show. `EXPECT_EQ` is enough for the new check: a mismatch should not keep the test from going on to examine the stop.

@@ -142,6 +142,21 @@
         for (const char* log : {"quiven-utility.log", "quiven-status.log", "vorcast-service.log"})
             text += std::string(log) + ":\n" + readAll(runDir / log).substr(0, 4000) + "\n";
         return text;
+    }
+    // The devices that hold a container of the name by the daemon's own record, one entry for
+    // each such container; empty when the daemon's state is not JSON. Asks the daemon of this
+    // process's environment.
+    static std::vector<std::string> devicesHolding(const std::string& sim, const std::string& name)
+    {
+        std::vector<std::string> fguids;
+        auto state = nlohmann::json::parse(quiven::test::runCommand(sim + " state").text, nullptr, false);
+        if (state.is_discarded())
+            return fguids;
+        for (auto& d : state["devices"])
+            for (auto& n : d["namespaces"])
+                if (n["name"] == name)
+                    fguids.push_back(d["fguid"].get<std::string>());
+        return fguids;
     }
     static bool within(std::chrono::seconds bound, const std::function<bool()>& condition)
     {
@@ -227,6 +242,9 @@
     const auto formatError = format.get();
     ASSERT_FALSE(formatError) << formatError->localizedDescription();
     EXPECT_TRUE(fs::is_directory(environment.at("QUIVEN_SIM_ROOT") + "/Volumes/Roadtrip"));
+    // The daemon's own record, not the client's: the container is there once, on the device
+    // it was created on and on no other.
+    EXPECT_EQ(devicesHolding(five[0], "Roadtrip"), std::vector<std::string>{dorvex});
 
     const auto stopped = runScript("stop");
     EXPECT_EQ(stopped.status, 0) << stopped.text;
